Address books often hold two or more numbers in a single phone field, such as "0123 456789 / 0123 456780". A contacts check gets at most one number out of a field, so when the whole field does not read as one number, that person is left out of the lookup. Where a later number in the field starts with a plus or a zero, the check should look up the readable numbers separately. Slashes, vertical bars and line breaks should separate numbers, and so should commas and semicolons when a space or a plus follows. Fields that already read as one number must give the same result as today.

The loop in check treats each string in entry.phones as one number. It passes typed to normalisePhone with the dial code, skips the string if the answer is none or already in seen, and otherwise appends one pair of number and entry.name. Because normalisePhone answers a single optional number, a field can contribute one number at most. A field with two numbers typed into it has no way to contribute both.

In practice such a field usually contributes nothing. The header describes the result of normalisePhone as a plus and 8 to 15 digits. The field "+44 123 456789 / +44 123 456780" holds 22 digits and a second plus, so it cannot become one valid number. The loop reaches its continue, and neither number gets into the list for lookUp. The contact is skipped silently, although each half is a perfectly good number.

The fix belongs between the device's fields and normalisePhone, not inside normalisePhone. That function is public, answers one number and has its own test cases, so its contract should stay as it is. I will put a file-local helper, numbersIn, in an anonymous namespace. It takes a field and the dial code and answers a QStringList, and the loop in check walks over that list. The seen test, the insertion and the name stay as they are, so duplicates are still judged after normalising and the first entry still gives the name.

The order of attempts inside the helper matters. A slash is also common inside a single number, between the area code and the rest, so splitting at slashes first would break fields that work today. The helper therefore offers the whole field to normalisePhone first and returns that one number if there is one. Only a field that fails as a whole is split. This makes the change purely additive: a field that contributes a number now contributes the same number afterwards.

Splitting also needs some restraint, because a failed field can still have slashes inside its numbers. I accept a separator only if the text after it starts with a plus or a zero, optionally after white space and an opening bracket. In "0123/456789 / 0123/456780" the middle slash qualifies, while the other two are followed by a 4 and stay inside their parts. The price is that a later number starting with any other digit is not recognised as a separate one, which I prefer to guessing where an area code ends.

Commas and semicolons have a second meaning in dial strings, where they stand for a pause before an extension or an access code. In "+44 123 456789,0123456" the tail is probably a code, and it should not be looked up as a phone number. For these two characters a zero must therefore be preceded by white space, whereas a plus may follow directly, since an access code does not start with one. A part that does not normalise is dropped without affecting its neighbours. With no dial code known, an international number still gets through beside a national one.

With dial code 44, the field "0123 456789; 0123 456780" gives no number today, because the semicolon keeps it from reading as one. With numbersIn, the whole field fails first and is then split after the semicolon, which gives +44123456789 and +44123456780 in the order typed, both with the entry's name. The plain field "0123 456789" gives +44123456789 before and after. The cap further down counts distinct numbers, so the extra ones count towards it like any others, and its comment remains true.

A test should run check with a fake device and look at the phones sent to the lookup. It should cover two numbers separated by a slash, by a semicolon and a space, and by a line break, as well as a single number with an inner slash that must stay whole. It should also pin that a comma directly before a zero does not split, and that a number repeated within a field is sent once. The opening comment of the file describes the steps of a check, so it should mention the splitting too.

@@ -1,9 +1,10 @@
 /*
  * Turns address-book entries into a stored list of matched accounts. A check first loads the saved
- * state, then reads the device, brings the numbers into one form and hands them to lookUp, which
- * asks the server in batches; commit sorts, stores and announces the result. The finder can be
- * destroyed while a coroutine is suspended, so a QPointer is tested after awaits before members
- * are touched again. The m_checking flag keeps a second check from starting while one runs.
+ * state, then reads the device, splits phone fields that hold several numbers, brings the numbers
+ * into one form and hands them to lookUp, which asks the server in batches; commit sorts, stores
+ * and announces the result. The finder can be destroyed while a coroutine is suspended, so a
+ * QPointer is tested after awaits before members are touched again. The m_checking flag keeps a
+ * second check from starting while one runs.
  */
 #include "core/contacts/contacts_finder.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -48,6 +50,30 @@
     match.phone = phone ? json::text(*phone) : QString();
     return match;
 }
+
+// ---- Phone fields ----
+
+namespace {
+
+// The numbers of one phone field in international form, in the order typed. A field may hold several,
+// as in "0123 456789 / 0123 456780"; parts that are no number are left out.
+QStringList numbersIn(const QString& field, const std::optional<QString>& dialCode) {
+    // The next number has to start with a plus or a zero, so a slash after an area code does not
+    // split. A comma or semicolon directly before a zero is a dialling pause, not a separator.
+    static const QRegularExpression separator(
+        QStringLiteral("[;,/|\\n](?=\\s*\\(?\\+)"
+                       "|(?:[;,]\\s|[/|\\n])(?=\\s*\\(?0)"));
+    // The whole field goes first: what reads as one number is never taken apart.
+    if (const std::optional<QString> whole = ContactsFinder::normalisePhone(field, dialCode)) return {*whole};
+    QStringList numbers;
+    const QStringList parts = field.split(separator);
+    for (const QString& part : parts)
+        if (const std::optional<QString> number = ContactsFinder::normalisePhone(part, dialCode))
+            numbers.append(*number);
+    return numbers;
+}
+
+}  // namespace
 
 // ---- ContactsFinder ----
 
@@ -159,12 +185,12 @@
             // 123 456789" both become +44123456789, and the entry that comes first gives the name.
             QSet<QString> seen;
             for (const PhoneContact& entry : entries)
-                for (const QString& typed : entry.phones) {
-                    const std::optional<QString> number = normalisePhone(typed, code);
-                    if (!number || seen.contains(*number)) continue;
-                    seen.insert(*number);
-                    numbers.append({*number, entry.name});
-                }
+                for (const QString& typed : entry.phones)
+                    for (const QString& number : numbersIn(typed, code)) {
+                        if (seen.contains(number)) continue;
+                        seen.insert(number);
+                        numbers.append({number, entry.name});
+                    }
             // The cap counts distinct numbers and drops those latest in the address book; 5000
             // numbers in batches of 500 mean at most ten requests.
             if (numbers.size() > kMaxNumbers) numbers.resize(kMaxNumbers);
